When a host's PaintNow paints at once and that paint calls PaintNow again on the same host, the inner drawing is lost, although it should follow the current paint. It should appear once that paint is over. A drawing on a host that cannot paint now must still be dropped.

Outside a paint, PaintNow queues the drawing, calls repaint(area) and then clears drawings_ unconditionally. The clear is meant for a host that Qt does not paint at that moment. But while repaint runs, the window procedure or the drawing itself may call PaintNow on the same host. That inner call queues its drawing, sees IsPainting(), calls update(area) and returns. When control comes back to the outer call, the clear discards the inner drawing, so the scheduled paint later finds nothing to draw.

Take a visible host with a client area of 100 x 50. PaintNow on QRect(0, 0, 40, 20) runs a drawing that calls PaintNow on QRect(50, 0, 10, 10). At present the inner entry is in drawings_ when repaint returns, and the clear removes it. With the new behaviour the outer drawing has run, the clear is skipped, and the inner entry stays for the paint that update has scheduled. If the same host is visible but not exposed, so that repaint does not paint it, the outer drawing has not run and the queue is emptied as it is today.

What PaintNow needs to know is whether its own drawing ran. The size of drawings_ after repaint cannot tell, because one remaining entry may be either the untaken drawing or a new one queued during the paint. Removing the clear would let a stale drawing appear when the host is next exposed. A member flag would need a change to the class declaration, whereas a local bool set by a small wrapper around the drawing keeps this inside the function. The wrapper holds a reference to that local, which is safe: a drawing that did not run is cleared before PaintNow returns, and one that did run has already left the queue, since Paint takes the queued drawings out before running them.

The branch for calls inside a paint keeps queueing the plain drawing, because it returns before that drawing can run. A test should call PaintNow from inside a PaintNow drawing on one host, let the event loop turn, and check that the inner drawing ran exactly once. A second test should check that a drawing on a host that cannot paint now does not appear later.

@@ -34,6 +34,14 @@
     PaintDepthGuard(const PaintDepthGuard&) = delete;
     PaintDepthGuard& operator=(const PaintDepthGuard&) = delete;
 };
+
+// Wraps `draw` so that `ran` becomes true when a paint runs it. `ran` must outlive the wrapper.
+OutsideDrawing ReportRun(OutsideDrawing draw, bool& ran) {
+    return [draw = std::move(draw), &ran](CDeviceContext& dc) {
+        ran = true;
+        draw(dc);
+    };
+}
 
 bool IsMouseEvent(QEvent::Type type) {
     return type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease ||
@@ -107,17 +115,21 @@
     if (area.isEmpty() || destroyed_ || !isVisible()) {
         return;
     }
-    drawings_.push_back({area, erase, std::move(draw)});
     if (IsPainting()) {
         // Qt paints no widget inside another's paint: this one follows.
+        drawings_.push_back({area, erase, std::move(draw)});
         update(area);
         return;
     }
-    // repaint runs Paint at once, and Paint takes the queued drawings. Clearing afterwards drops
-    // any that this paint did not take.
+    // repaint runs Paint at once, and Paint takes the queued drawings. Any left after that were
+    // queued from inside the paint and wait for the update queued with them.
+    bool painted = false;
+    drawings_.push_back({area, erase, ReportRun(std::move(draw), painted)});
     repaint(area);
-    // Whatever is left could not be painted now.
-    drawings_.clear();
+    if (!painted) {
+        // The host could not be painted now: what is queued must not show later.
+        drawings_.clear();
+    }
 }
 
 void CHostWidget::ReportGeometry() {
